The file panes test leaves gaps around the labels and comments kept for files. Cover what happens when a labelled file is moved within the current books or permanently deleted there. Also cover a label when its file is moved across the edge of the books folder in either direction, and when other books become current straight after the first ones. These cases decide whether a user's notes survive ordinary file work. In addition, a failed settings save in the restart test must not leave the program pointing at that test's temporary settings file.

The restart test saves the name of the settings file in a local variable, points the program at a file in its temporary folder, and then asserts that the save succeeds. The name is put back only after the load. A failing `ASSERT_TRUE` returns from the test body at once, so in that case the restoring call never runs. The program-wide name then still refers to "Kestrel_Settings.zip" in a folder that `TempFolder` deletes when the fixture ends.

The fixture already has the right place for such cleanup. `TearDown` makes no books current and clears the settings' labels, and GoogleTest runs it after a fatal assertion too. I therefore keep the name in a fixture member, read when the fixture is constructed, and restore it in `TearDown`. An RAII guard inside the test would also work, but it would need a new type for one string while the fixture already resets the other global state.

The redirection of the label map to the restarted settings can stay as it is. That map belongs to a local object of the test, so it should be detached before the object dies, and the test body does so on its last line. The only check between the redirection and that line is an `EXPECT_EQ`, which does not leave the body. Moving this reset to `TearDown` would let the store hold a dangling pointer between the end of the body and the cleanup.

The second need is coverage. The present books test sets a label and a comment, looks for them in the books' maps, and finally makes no books current. That pins down the plain write path and the fallback to the settings, but it doesn't rename or delete anything, and it goes from books to none rather than from books to other books. `FileDataStore` documents rules for exactly these cases. Entries follow a move when both paths are inside the books or both outside, and otherwise they stay under the old key.

The store's rules can be checked with in-memory books, and there is probably a test elsewhere that does so. What this fixture contributes is the real wiring, in which `SidePanes` connects the store to the current `Account` of the registry. An adapter that returned the wrong map, or that held on to the former books, would only show here. For that reason I check the `FileLabel` and `FileComment` of the account itself, and not only what the store answers.

Several cases need books over a folder that are then made current. The present test spells this out with `make_shared`, `MakeDirs` and `ReloadAccount`. I move it into a fixture helper that takes the folder's name, makes the directory on disk, and returns the account. The existing test uses the helper as well and keeps all its checks. Its folder exists by then, and `create_directories` accepts an existing folder, so the extra call on disk does no harm.

Take the move within the books. "Books/draft.pdf" has the label "Blue" and the comment "paid", and `Moved` is told that it is now "Books/sent.pdf". The books' maps must then hold "Blue" and "paid" under the key "sent.pdf", and both answers for the old path must be empty strings. After `Dropped` on the new path, the label and the comment there must be empty too. The present test would notice nothing if the comment were lost in the move, because it only looks at a path that never changes.

Crossing the edge of the folder needs both directions. An invoice labelled "Blue" in the books and moved out beside them keeps "Blue" in the books under "invoice.pdf", while the new path answers an empty string. A photo labelled "Red" outside and moved in keeps "Red" in the settings under its old full path, and its new path inside the books has no label. This may look surprising to a user, but it is the documented rule, so the test should record it and not imply another one.

For the change of books I use two folders, "First" and "Second", with a file of the same name in each. The relative key is "invoice.pdf" in both, which makes a mix-up easy to see. After "Second" becomes current, its invoice must have no label even though the first books hold "Blue" under that very key. Setting "Green" must reach the second account and leave the first at "Blue". The full path in the first folder now lies outside the current books, so the store asks the settings and answers an empty string.

None of these cases needs the documents on disk, since the store works with paths and is told of moves and deletions after they succeed. I also leave the books' changed mark out of the new checks. The interface says that setting a label or comment marks the books, but it makes no such promise for a move, so a check there would rest on a guess.

@@ -29,6 +29,17 @@
     void TearDown() override {
         ReloadAccount(AccountRegistry(), nullptr);
         kestrelSettings().FileLabel.Items().clear();
+        SetSettingsFileName(settingsFile_);
+    }
+
+    // New books over a folder of that name in the temporary folder, made the current ones.
+    std::shared_ptr<Account> MakeBooksCurrent(const std::string& name) {
+        temp_.MakeDirs(name);
+        const std::string folder = temp_ / name;
+        auto books = std::make_shared<Account>(InstalledBooksAsker(), FileTree().MakeDirs(folder),
+                                               folder, name);
+        ReloadAccount(AccountRegistry(), books);
+        return books;
     }
 
     data::testing_support::TempFolder temp_;
@@ -38,6 +49,7 @@
     TestAreaContext area_{kestrelSettings(), FileTree()};
     BooksTables tables_{AccountRegistry()};  // the panes follow the program's books
     SidePanes panes_{area_.Context(), books_, tables_, current_, window_};
+    const std::string settingsFile_ = SettingsFileName();  // put back after each test
 };
 
 // A label outside any books is kept by the settings under the full path, and is there again
@@ -48,13 +60,11 @@
     FileData().SetLabel(photo, "Red");
     EXPECT_EQ(kestrelSettings().FileLabel.Items().at(photo), "Red");
 
-    const std::string previousFile = SettingsFileName();
     SetSettingsFileName(temp_ / "Kestrel_Settings.zip");
     ASSERT_TRUE(kestrelSettings().Save());
     auto restarted = NewKestrelSettings();
     InstalledAsker asker;
     restarted->Load(asker);
-    SetSettingsFileName(previousFile);
     FileData().SetSettingsLabels(&restarted->FileLabel.Items());
     EXPECT_EQ(FileData().Label(photo), "Red");
     FileData().SetSettingsLabels(&kestrelSettings().FileLabel.Items());
@@ -69,9 +79,7 @@
     const std::string folder = temp_ / "Books";
     const std::string invoice = data::JoinPath(data::JoinPath(folder, "2024"), "invoice.pdf");
     const std::string relative = invoice.substr(folder.size() + 1);  // "2024" and a separator
-    auto books = std::make_shared<Account>(InstalledBooksAsker(), FileTree().MakeDirs(folder),
-                                           folder, "Books");
-    ReloadAccount(AccountRegistry(), books);
+    auto books = MakeBooksCurrent("Books");
 
     FileData().SetLabel(invoice, "Blue");
     FileData().SetComment(invoice, "paid");
@@ -86,5 +94,57 @@
     EXPECT_EQ(FileData().Comment(invoice), "");
 }
 
+// A file moved within the current books takes its label and comment along in the books' maps; a
+// file deleted for good loses them.
+TEST_F(FilePanesTest, LabelsAndCommentsFollowAFileWithinTheCurrentBooks) {
+    auto books = MakeBooksCurrent("Books");
+    const std::string draft = data::JoinPath(temp_ / "Books", "draft.pdf");
+    const std::string sent = data::JoinPath(temp_ / "Books", "sent.pdf");
+    FileData().SetLabel(draft, "Blue");
+    FileData().SetComment(draft, "paid");
+
+    FileData().Moved(draft, sent);
+    EXPECT_EQ(books->FileLabel.Items().at("sent.pdf"), "Blue");
+    EXPECT_EQ(books->FileComment.Items().at("sent.pdf"), "paid");
+    EXPECT_EQ(FileData().Label(draft), "");
+    EXPECT_EQ(FileData().Comment(draft), "");
+
+    FileData().Dropped(sent);
+    EXPECT_EQ(FileData().Label(sent), "");
+    EXPECT_EQ(FileData().Comment(sent), "");
+}
+
+// A file moved out of the current books, or into them, leaves its label under the old key.
+TEST_F(FilePanesTest, ALabelStaysBehindWhenItsFileCrossesTheBooksFolder) {
+    auto books = MakeBooksCurrent("Books");
+    const std::string invoice = data::JoinPath(temp_ / "Books", "invoice.pdf");
+    FileData().SetLabel(invoice, "Blue");
+    FileData().Moved(invoice, temp_ / "invoice.pdf");
+    EXPECT_EQ(books->FileLabel.Items().at("invoice.pdf"), "Blue");
+    EXPECT_EQ(FileData().Label(temp_ / "invoice.pdf"), "");
+
+    const std::string photo = temp_ / "photo.jpg";
+    const std::string inside = data::JoinPath(temp_ / "Books", "photo.jpg");
+    FileData().SetLabel(photo, "Red");
+    FileData().Moved(photo, inside);
+    EXPECT_EQ(kestrelSettings().FileLabel.Items().at(photo), "Red");
+    EXPECT_EQ(FileData().Label(inside), "");
+}
+
+// When other books become current, labels go to them; the former books keep their own.
+TEST_F(FilePanesTest, LabelsGoToTheBooksMadeCurrentLast) {
+    auto first = MakeBooksCurrent("First");
+    const std::string firstInvoice = data::JoinPath(temp_ / "First", "invoice.pdf");
+    const std::string secondInvoice = data::JoinPath(temp_ / "Second", "invoice.pdf");
+    FileData().SetLabel(firstInvoice, "Blue");
+
+    auto second = MakeBooksCurrent("Second");
+    EXPECT_EQ(FileData().Label(secondInvoice), "");
+    FileData().SetLabel(secondInvoice, "Green");
+    EXPECT_EQ(second->FileLabel.Items().at("invoice.pdf"), "Green");
+    EXPECT_EQ(first->FileLabel.Items().at("invoice.pdf"), "Blue");
+    EXPECT_EQ(FileData().Label(firstInvoice), "");
+}
+
 }  // namespace
 }  // namespace kestrel
